The log file that the tests prepare is always empty, so a logger that wiped existing content when it starts could go unnoticed. Users keep one log across many program runs, and losing the earlier part would defeat its purpose. Please cover starting on a log that already has content: the old bytes must stay unchanged, and the lines of two successive runs must follow in order, without a byte-order mark.

`CreateLogFile` opens the file with `QIODevice::WriteOnly`, writes nothing and lets the `QFile` close it. A test that uses this helper therefore starts from zero bytes. That satisfies `StartLoggerWhenFileExists`, which needs the file to exist, but it says nothing about content from an earlier run. `TLogger` is documented as appending to its file, and users enable logging by creating that file once. In ordinary use, most starts therefore probably happen on a log that already holds lines.

The weakness shows when I imagine a logger that truncates its file on start. With the present helper there is nothing to lose, so the result after one run is the same as with a correct logger. If the file instead begins with three lines and two loggers write "first run" and "second run" one after the other, the truncating logger leaves one line, while an appending logger leaves five. The new case expects five and also requires the file to start with exactly the bytes that were put there.

I give `CreateLogFile` an optional `content` parameter that defaults to an empty `QByteArray`. A call without an argument still produces an empty file, so `EveryLineWrittenBeforeShutdownReachesTheFileInOrder`, for example, needs no change. Writing the content by hand inside the new test would also work, but it would repeat the path and the opening code that the fixture already owns. The helper checks the number of bytes written, so a failed preparation is reported there and is not mistaken for a fault in the logger. Its comment says that the file is left empty, which is no longer always true, so the comment has to change too.

The earlier content is deliberately mixed: a line in the logger's format, an empty line and a line that is no log line at all. This way the test also notices a logger that tidies up or filters what it finds. Every earlier line ends in CR LF, because `FileLines` splits there and expects the file to end that way. I leave out a file whose last line is unterminated, since the documented format does not say what should happen then. Two runs are better than one, because the second starts on a file that the logger itself has written to. Each logger lives for one pass of the loop, so its destruction brings its line into the file before the next one starts.

The test should pin down three things: the untouched prefix, the order of the two new lines at indexes 3 and 4, and the absence of a byte-order mark anywhere in the file. The last point matters when appending, because a mark written at each opening would land in the middle of the file, where a check of only the first bytes would miss it. I do not compare time stamps, so the result does not depend on the clock.

@@ -50,13 +50,14 @@
 class LoggerTest : public ::testing::Test
 {
 protected:
-    QString CreateLogFile()
+    QString CreateLogFile(const QByteArray &content = QByteArray())
     {
         const QString sPath = m_dir.filePath(QStringLiteral("velq.log"));
-        // The file is left empty and is closed when this object goes out of scope;
-        // StartLoggerWhenFileExists needs it to be there.
+        // The file holds just the given bytes, none by default, and is closed when this object
+        // goes out of scope; StartLoggerWhenFileExists needs it to be there.
         QFile file(sPath);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
         return sPath;
     }
 
@@ -117,6 +118,27 @@
         EXPECT_TRUE(buffered.isEmpty());
     }
     EXPECT_FALSE(QFile::exists(sPath));
+}
+
+TEST_F(LoggerTest, LaterRunsAppendToWhatTheFileAlreadyHolds)
+{
+    // Three lines, and not all in the logger's own format: whatever is there has to stay.
+    const QByteArray earlier("2001/02/03 04:05:06.789 : I : an earlier run\r\n\r\nnot a log line\r\n");
+    const QString sPath = CreateLogFile(earlier);
+    // Each pass is one run of the program: the logger's end writes its line before the next starts.
+    for (const QString &sText : { QStringLiteral("first run"), QStringLiteral("second run") }) {
+        TLogger logger;
+        ASSERT_TRUE(StartLoggerWhenFileExists(logger, sPath));
+        logger.Write(sText);
+    }
+    const QByteArray bytes = ReadAll(sPath);
+    EXPECT_TRUE(bytes.startsWith(earlier)) << bytes.toStdString();
+    // A mark written at each opening would land in the middle of the file.
+    EXPECT_FALSE(bytes.contains("\xEF\xBB\xBF"));
+    const QList<QByteArray> lines = FileLines(sPath);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[3].endsWith(" : I : first run")) << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].endsWith(" : I : second run")) << lines[4].toStdString();
 }
 
 TEST_F(LoggerTest, EveryLineWrittenBeforeShutdownReachesTheFileInOrder)
